The job and queue churn test has clients that read and control the model, but it does not check that a client polling for changes gets correct answers while jobs and queues are being replaced. The event thread updates what such a client is told at the same moment the client asks for it, so this is a likely place for a race or a lost change. We want contexts that poll with CheckClientContext throughout the churn, proof that they heard of the five jobs and no others, and proof that they still hear of a change made afterwards.

The file's opening comment says that clients read and control jobs and queues while the event thread deletes and re-adds them. That leaves out a third thing a client does, which is to ask what has changed since it last asked. The service offers this as CheckClientContext, and the base fixture already wraps it in ChangedJobs, which returns the job IDs of one such answer.

Polling matters here because of who touches the data. Every addition and removal in the database sends a message, and the model makes its changes on its own event thread. A client context therefore probably records changed IDs on the event thread while an HTTP worker reads and empties the same record. That is the kind of sharing that ASan and TSan are meant to examine, and it can also fail without a sanitizer report if a change is dropped between the two threads.

The present checks would not notice a dropped change. They compare broken with 0 and answered with kClientThreads * kCallsPerThread, which is 240, and then expect five entries in the final job list. Suppose a context loses the announcement for job "3". All 240 calls can still be answered and GetJobList can still show five jobs, so the test passes. With polling contexts that each collect the IDs they are given, the same fault leaves a set of "0", "1", "2" and "4", and comparing it with the full set of five fails.

The simplest option would be one more operation for the existing client threads. I decide against that, because those threads share the single clientID from the login at the top of the test, and they judge a call by its HTTP status. A context probably hands out each change once, so several threads polling one context would split the IDs among them and no thread could say what it should have received. It would also leave the content of the answer unchecked.

So I give each polling thread its own context. A small Poller struct in the fixture holds the clientID and a std::set of the job IDs reported so far, and Poll makes one call and merges the result into the set. Each thread writes only its own Poller, and the main thread reads them after the join, so the test adds no race of its own. Two threads with 60 polls each are enough to have polls running beside one another as well as beside the churn.

The logins have to come before the loop that adds the jobs. That order gives the final comparison its meaning: each of the jobs "0" to "4" is added after the context exists, so each addition is a change the context should hear of. If the pollers logged in later, a job not replaced after that point could rightly be missing from the set.

I put the polling threads into the existing clients vector. The loop that joins the clients then covers them too, and done stays false until the last poll has returned. Churn still has its limit of 150 rounds, so slow polls may outlast it, but that is already true of the other clients. The expected total of 240 is unaffected, because polls do not touch the answered and broken counters. ChangedJobs itself fails the test when an answer carries no "Changes".

There is one detail to settle before any final comparison. The present comment says that joining churn means the model is no longer changing. The churn thread probably hands its replacements over with PostToEventThread, which queues a change and does not wait for it, so the join proves only that nothing more will be queued. The last replacements may still be pending. An empty RunOnEventThread call after the join waits its turn on the event thread and, as long as the events run in order, returns only when the queued rounds are done. It returns false on a timeout, so I expect true, and I correct the comment.

After that wait, each poller makes one more poll and its set is compared with the set "0" to "4". Equality checks both directions: a missing ID is a lost change, and any other ID is garbage, perhaps read from a string that a deleted job used to own. I do not compare the answer of any single poll, because how the changes are spread over the polls depends on timing. Only the union is predictable.

The union alone has a weakness. The jobs are added before the polling starts, so the first poll may already return all five IDs, and a context that then stopped listening during the churn would still pass. To cover this, I clear the set, rename job "2" through ChangeTestJob, which announces the change, and poll again. A live context now gives a set containing "2", while a context that went deaf gives an empty one. I ask only whether "2" is present, because an exact match would also test whether earlier answers are repeated, and that is a separate question.

The rename happens inside the loop over the pollers, once per poller. The second context therefore also finds the first rename waiting in its closing poll, which is harmless because "2" already belongs to the five. This part stands after the check of the final GetJobList answer, so that check still sees the model as the churn left it. The rename does not alter the number of jobs.

Apart from this, I extend the comments at the top of the file and beside the constants so that they mention the pollers, and I include the set header. What the test should pin down is that a context polled during the churn answers with its changes, hears of exactly the jobs that exist, and keeps hearing of changes once the churn is over.

@@ -1,9 +1,11 @@
-// Clients read and control jobs and queues while the model's event thread deletes and
-// re-adds them: no crash, no race (run under ASan and TSan).
+// Clients read and control jobs and queues, and poll for changes, while the model's event
+// thread deletes and re-adds them: no crash, no race (run under ASan and TSan), and no job
+// that a polling client does not hear of.
 #include "SOAPTestHelpers.h"
 #include "TestParameters.h"
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,8 +18,26 @@
 constexpr int kClientThreads = 4;
 constexpr int kCallsPerThread = 60;
 constexpr int kChurnRounds = 150;
+// Beside them, two threads poll for changes 60 times each, every one with a context of its own.
+// Their polls are not part of the 240 calls.
+constexpr int kPollingThreads = 2;
+constexpr int kPollsPerThread = 60;
 
-class JobQueueConcurrencyTest : public SOAPServiceTest {};
+class JobQueueConcurrencyTest : public SOAPServiceTest {
+protected:
+    // A context that polls for changes, and the job IDs that its polls have reported so far.
+    // Only one thread at a time uses it.
+    struct Poller {
+        std::string clientID;
+        std::set<std::string> reportedJobs;
+    };
+
+    // One CheckClientContext; ChangedJobs fails the test when the answer has no "Changes".
+    void Poll(Poller& poller) {
+        const std::vector<std::string> ids = ChangedJobs(poller.clientID);
+        poller.reportedJobs.insert(ids.begin(), ids.end());
+    }
+};
 
 // Queue data with sort separations on and one parameter of every edit type, so queue calls walk
 // every parameter form.
@@ -32,6 +52,12 @@
 TEST_F(JobQueueConcurrencyTest, CallsDuringChurn) {
     const std::string clientID = Login("alice", "alice-pw");
     ASSERT_FALSE(clientID.empty());
+    // The pollers log in before there is any job, so that each job is a change to them.
+    std::vector<Poller> pollers(kPollingThreads);
+    for (Poller& poller : pollers) {
+        poller.clientID = Login("alice", "alice-pw");
+        ASSERT_FALSE(poller.clientID.empty());
+    }
     // Jobs "0".."4" and queues "Q0".."Q4" exist before churn starts. Churn replaces them under the
     // same IDs, so the count at the end is still 5.
     for (int i = 0; i < 5; ++i) {
@@ -99,17 +125,39 @@
             }
         });
     }
+    // The polling threads are joined with the other clients, so done is not set before the last
+    // poll has returned.
+    for (Poller& poller : pollers) {
+        clients.emplace_back([this, &poller] {
+            for (int i = 0; i < kPollsPerThread; ++i) Poll(poller);
+        });
+    }
     for (std::thread& client : clients) client.join();
-    // done is set only after every client has finished, letting churn stop early. Churn is joined
-    // before the final check so the model is no longer changing.
+    // done is set only after every client has finished, letting churn stop early. Once churn is
+    // joined no further round is queued; the empty change then waits for the rounds that are
+    // still queued, so the model is no longer changing at the final checks.
     done = true;
     churn.join();
+    EXPECT_TRUE(Database().RunOnEventThread([](TestDatabase&) {}));
     EXPECT_EQ(broken.load(), 0);
     EXPECT_EQ(answered.load(), kClientThreads * kCallsPerThread);
     // The model is still whole afterwards.
     const SOAPAnswer list = CallSOAP(Port(), "GetJobList", id);
     ASSERT_TRUE(list.HasAnswer());
     EXPECT_EQ(list.Answer().getArray("Jobs").getNumberOfElements(), 5u);
+    // Over all its polls, each poller has heard of the five jobs and of no other.
+    const std::set<std::string> allJobs = {"0", "1", "2", "3", "4"};
+    for (Poller& poller : pollers) {
+        Poll(poller);
+        EXPECT_EQ(poller.reportedJobs, allJobs);
+        // Its context still hears of a change that is made after the churn.
+        poller.reportedJobs.clear();
+        const bool changed = Database().ChangeTestJob(
+            "2", [](TestJobData& data) { data.name = u"Renamed"; });
+        EXPECT_TRUE(changed);
+        Poll(poller);
+        EXPECT_EQ(poller.reportedJobs.count("2"), 1u);
+    }
 }
 
 }  // namespace
